The map reader tests compare a chunk's tiles almost only by place. A wrong kind or direction would pass unnoticed in most of them: directions are checked for one hand-written tile, kinds for a few single tiles. Extend the tests so that tile comparisons cover kind, place and direction, in order. This should hold for chunks on and off the header's grid, for what stays after a cut or repeated chunk, for tiles parsed one at a time, and for a table reused with a chunk at the same coordinates. Failures should show the differing values. Reader behaviour stays as it is.

The helper TileOrder takes a chunk and returns only the Point of each tile. Its comment justifies this by saying that places alone are enough to show order, and for order that is correct. The tests also rely on it as their main statement about tile content, though, and for that it is too weak. A map tile record has a kind, two coordinates and a direction, so two of its four values never reach the comparison.

A concrete input shows the gap. In NumberedChunk(4, 7), tile 1 has kind 1, place (-482, -468) and direction 90. Suppose the reader returned direction 0 for it, or kind 0. TileOrder would still yield (-482, -468) on both sides and the comparison would pass. If the comparison covers whole tiles, the expected side is "1 (-482, -468) 90" and the wrong result "1 (-482, -468) 0" differs from it.

The existing field checks do not close this gap. The hand-written chunk checks kind 17, place (-503, -32767) and direction -14, but only for tile 0, and the rest of that chunk is zeros that no check looks at. In the file order test, tile 24 of the second chunk is expected to have kind 124. The bad-file cases check that tile 0 of chunk (2, 2) has kind 0. These are single samples, and only one of them includes a direction.

This matters more because the reader has more than one path for tiles. MapFileReader declares ParseWholeChunk, which takes a raw record, next to ParseCutChunk and ParseTile, which work on a MapByteReader. A whole chunk and a cut one are therefore probably decoded by different code, and a mistake in one path would not show in tests of the other. Each path needs its own comparison of whole tiles.

ChunkTile has a defaulted operator==, so I could compare vectors of tiles directly. The result would be just as strict, but GoogleTest has no printer for ChunkTile and would fall back to dumping bytes when a comparison fails. I prefer a helper that turns each tile into text with kind, place and direction, because a failure then shows the values that differ. std::to_string promotes the 8-bit kind and the 16-bit direction to int, so a kind is written as a number and not as a character.

The helper takes a span of tiles instead of a chunk. Chunk::Tiles already returns one, a std::vector of tiles converts to one, and first(n) gives a prefix without further code. The prefix is what the cut cases need, since the tiles that survive a cut are the first n tiles of the chunk that was written. With this helper in place TileOrder has no job left, so it should be replaced and not kept beside it.

In the hand-written test I want more tiles that do not come from the writer. Tile 1 becomes kind 200 at (1, 256) with direction 270, and tile 24 becomes kind 255 at (32767, -32768) with direction -90. Tiles 2 to 23 remain zero, which makes 22 filler records in place of 24, and the chunk still has 25 tiles. The bytes 0x0e, 0x01 form 0x010e, which is 270, and 0xa6, 0xff form 0xffa6, which is -90 as a signed 16-bit value.

These two tiles also pin the record stride of 7 bytes independently of MapFileWriter. If the reader advanced by the wrong amount after tile 0, the present assertions would still pass, because they stop at tile 0. Once tiles 1 and 24 are expected exactly, and tile 2 is expected to be all zeros, a wrong step shows up. The existing assertions on the first tile stay as they are.

The test for chunks off the header's grid has a second weakness. It refuses a repeat by reading the same chunk twice, so both copies have identical tiles and nothing can tell which one stays. If the repeat counts its kinds from 50, its tile 0 has kind 50 while that of the first copy has kind 0. The expected result is still a MapFileError and a size of 1, and the table must additionally hold the first copy's tiles.

In the bad-file cases, chunk (1, 1) is never looked at, although it precedes the faults in the second chunk and should survive them whole. The lookup of (2, 2) sits inside an if, so its absence is caught only indirectly through the size. I want presence stated for both coordinates: (1, 1) is there when at least one chunk is expected, and (2, 2) when two are. The tiles found at each place are then compared whole.

For the file cut in the second tile of chunk (2, 2), one tile is expected to remain. Today the checks amount to one tile whose kind is 0. With the prefix comparison the expectation becomes "0 (-493, -493) 0", which also fixes its place and direction. For the file with its last byte missing, the expectation grows from a count of 24 and one kind to 24 complete tiles. In the repeated case, the 25 tiles must be those that count from 0.

ParseTile is public, so it can be tested directly. I read a chunk's bytes with MapByteReader, step past the header and the two chunk coordinates, and parse 25 tiles. With kinds starting at 231 the last tile is "255 (-479, -464) 0", so the upper end of the kind range is covered as well. The reader must then be at its end. A loop with a fixed count is safer than looping until AtEnd, because a parser that consumed nothing would hang the latter.

Reusing a table needs its own case. ChunkTable documents that the grid's memory is kept for the next map of the same size, so old tiles at the same coordinates are a plausible leftover. I read a chunk, then one at the same coordinates with kinds from 50, and then the same bytes cut to 22, which is the header, the chunk coordinates and two tiles. The last read must throw and leave exactly two tiles. Running this for (1, 1) and (-1, 0) on a 3 x 3 grid covers both kinds of storage.

All these expectations follow from what the reader and the table declare: a chunk is added empty, a cut chunk keeps the tiles read so far, and a repeated one adds nothing. I leave out the position that an error reports, because its exact wording is not something I should fix from the outside. Nothing outside the tests has to change.

@@ -19,14 +19,16 @@
 using Tests::NumberedChunk;
 using TuvraClient::Network::IntPoint;
 
-// Comparing places alone is enough to show order, as NumberedChunk gives the 25 tiles of a chunk
-// different points: in chunk (4, 7) tile 0 lies at (-483, -468) and tile 6 at (-482, -467).
-std::vector<IntPoint> TileOrder(const Chunk& chunk) {
-    std::vector<IntPoint> points;
-    for (const ChunkTile& tile : chunk.Tiles()) {
-        points.push_back(tile.Point());
-    }
-    return points;
+// Every field of each tile, in order, as "kind (x, z) direction": tile 1 of NumberedChunk(4, 7) is
+// "1 (-482, -468) 90". Text is compared instead of the tiles themselves so that a failure shows the
+// values that differ.
+std::vector<std::string> DescribeTiles(std::span<const ChunkTile> tiles) {
+    std::vector<std::string> lines;
+    for (const ChunkTile& tile : tiles) {
+        lines.push_back(std::to_string(tile.Type()) + " (" + std::to_string(tile.Point().x) + ", " +
+                        std::to_string(tile.Point().y) + ") " + std::to_string(tile.Direction()));
+    }
+    return lines;
 }
 
 TEST(MapFileReader, ReadsLittleEndianSignedValues) {
@@ -37,11 +39,14 @@
                                              0x11, 0x09, 0xfe, 0x01,
                                              0x80, 0xf2, 0xff}; // tile 17 (-503, -32767) -14
     std::vector<std::uint8_t> full = bytes;
-    // Starts at 1 because tile 0 is already there. Without these 24 zero tiles the chunk would be
-    // cut short and Read would throw.
-    for (int i = 1; i < 25; ++i) {
+    // Tile 1: kind 200 at (1, 256), direction 270.
+    full.insert(full.end(), {0xc8, 0x01, 0x00, 0x00, 0x01, 0x0e, 0x01});
+    // Tiles 2 to 23. Without these 22 zero tiles the chunk would be cut short and Read would throw.
+    for (int i = 2; i < 24; ++i) {
         full.insert(full.end(), {0, 0, 0, 0, 0, 0, 0});
     }
+    // Tile 24: kind 255 at (32767, -32768), direction -90.
+    full.insert(full.end(), {0xff, 0xff, 0x7f, 0x00, 0x80, 0xa6, 0xff});
     ChunkTable chunks;
     const MapFileHeader header = MapFileReader::Read(full, chunks);
     EXPECT_EQ(header.ChunkCountX, 201);
@@ -52,6 +57,12 @@
     EXPECT_EQ(first.Type(), 17);
     EXPECT_EQ(first.Point(), (IntPoint{-503, -32767}));
     EXPECT_EQ(first.Direction(), -14);
+    // The later tiles show that each record is taken from its own 7 bytes.
+    const std::vector<std::string> tiles = DescribeTiles(chunk->Tiles());
+    ASSERT_EQ(tiles.size(), 25u);
+    EXPECT_EQ(tiles[1], "200 (1, 256) 270");
+    EXPECT_EQ(tiles[2], "0 (0, 0) 0");
+    EXPECT_EQ(tiles[24], "255 (32767, -32768) -90");
 }
 
 TEST(MapFileReader, KeepsFileOrderWithinEachChunk) {
@@ -63,8 +74,8 @@
     // Must hold before the lines below dereference Find, which gives null for a chunk that is not
     // in the table.
     ASSERT_TRUE(chunks.Contains({4, 7}) && chunks.Contains({3, 9}));
-    EXPECT_EQ(TileOrder(*chunks.Find({4, 7})), TileOrder(a));
-    EXPECT_EQ(TileOrder(*chunks.Find({3, 9})), TileOrder(b));
+    EXPECT_EQ(DescribeTiles(chunks.Find({4, 7})->Tiles()), DescribeTiles(a.Tiles()));
+    EXPECT_EQ(DescribeTiles(chunks.Find({3, 9})->Tiles()), DescribeTiles(b.Tiles()));
     EXPECT_EQ(chunks.Find({3, 9})->Tiles()[24].Type(), 124);
 }
 
@@ -86,9 +97,13 @@
         const Chunk chunk = NumberedChunk(c.Chunk.x, c.Chunk.y);
         MapFileReader::Read(MapBytes(c.CountX, c.CountZ, {chunk}), chunks);
         ASSERT_TRUE(chunks.Contains(c.Chunk));
-        EXPECT_EQ(TileOrder(*chunks.Find(c.Chunk)), TileOrder(chunk));
-        // The size stays 1 because the first copy in these bytes is stored and the second refused.
-        EXPECT_THROW(MapFileReader::Read(MapBytes(c.CountX, c.CountZ, {chunk, chunk}), chunks), MapFileError);
+        EXPECT_EQ(DescribeTiles(chunks.Find(c.Chunk)->Tiles()), DescribeTiles(chunk.Tiles()));
+        // The size stays 1 because the first copy in these bytes is stored and the second refused. The
+        // second counts its kinds from 50, so the tiles tell which of the two is in the table.
+        const Chunk repeat = NumberedChunk(c.Chunk.x, c.Chunk.y, 50);
+        EXPECT_THROW(MapFileReader::Read(MapBytes(c.CountX, c.CountZ, {chunk, repeat}), chunks), MapFileError);
+        ASSERT_TRUE(chunks.Contains(c.Chunk));
+        EXPECT_EQ(DescribeTiles(chunks.Find(c.Chunk)->Tiles()), DescribeTiles(chunk.Tiles()));
         EXPECT_EQ(chunks.Size(), 1u);
     }
 }
@@ -96,7 +111,9 @@
 // Every way a file can be bad, with what stays read: the chunks before the fault, a cut chunk with the
 // tiles read so far, and of a repeated chunk only the first.
 TEST(MapFileReader, BadFilesFailKeepingWhatWasReadBefore) {
-    std::vector<std::uint8_t> two = MapBytes(201, 201, {NumberedChunk(1, 1), NumberedChunk(2, 2)});
+    const Chunk first = NumberedChunk(1, 1);
+    const Chunk second = NumberedChunk(2, 2);
+    std::vector<std::uint8_t> two = MapBytes(201, 201, {first, second});
     // Takes a prefix of the two-chunk file; size may be at most its 362 bytes (4 + 2 * 179).
     auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(two.begin(), two.begin() + size); };
     struct Case {
@@ -130,13 +147,18 @@
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
         }
         EXPECT_EQ(chunks.Size(), c.Chunks);
+        EXPECT_EQ(chunks.Contains({1, 1}), c.Chunks >= 1);
+        EXPECT_EQ(chunks.Contains({2, 2}), c.Chunks == 2);
+        // No fault lies inside chunk (1, 1), so it is whole whenever it is there.
+        if (const Chunk* whole = chunks.Find({1, 1})) {
+            EXPECT_EQ(DescribeTiles(whole->Tiles()), DescribeTiles(first.Tiles()));
+        }
         if (const Chunk* last = chunks.Find({2, 2})) {
             EXPECT_EQ(last->Tiles().size(), c.TilesOfLast);
-            if (!last->Tiles().empty()) {
-                // The first copy counts its kinds from 0 and the repeat from 50, so tile 0 tells
-                // which one was kept.
-                EXPECT_EQ(last->Tiles()[0].Type(), 0) << "the first of a repeated chunk stays";
-            }
+            // The first copy counts its kinds from 0 and the repeat from 50, so the tiles also tell
+            // which one was kept.
+            EXPECT_EQ(DescribeTiles(last->Tiles()), DescribeTiles(second.Tiles().first(c.TilesOfLast)))
+                << "the first of a repeated chunk stays";
         }
     }
 }
@@ -148,6 +170,42 @@
     MapFileReader::Read(MapBytes(201, 201), chunks);
     EXPECT_EQ(chunks.Size(), 0u);
     EXPECT_FALSE(chunks.Contains({0, 0}));
+}
+
+TEST(MapFileReader, ParseTileReadsOneRecordAfterAnother) {
+    // Kinds 231 to 255, the upper end of what a byte holds.
+    const Chunk chunk = NumberedChunk(4, 7, 231);
+    const std::vector<std::uint8_t> bytes = MapBytes(201, 201, {chunk});
+    MapByteReader reader(bytes);
+    MapFileReader::ParseHeader(reader);
+    EXPECT_EQ(reader.ReadInt16("the chunk x"), 4);
+    EXPECT_EQ(reader.ReadInt16("the chunk z"), 7);
+    std::vector<ChunkTile> tiles;
+    for (int i = 0; i < 25; ++i) {
+        tiles.push_back(MapFileReader::ParseTile(reader));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(DescribeTiles(tiles), DescribeTiles(chunk.Tiles()));
+}
+
+// The table keeps its memory between maps of one size, so a chunk at coordinates that were taken in
+// the last map must start without that map's tiles. (1, 1) lies on the 3 x 3 grid and (-1, 0) off it.
+TEST(ChunkTable, ReusedForTheSameCoordinatesHoldsOnlyTheNewTiles) {
+    for (const IntPoint id : {IntPoint{1, 1}, IntPoint{-1, 0}}) {
+        SCOPED_TRACE(std::to_string(id.x) + ", " + std::to_string(id.y));
+        ChunkTable chunks;
+        MapFileReader::Read(MapBytes(3, 3, {NumberedChunk(id.x, id.y)}), chunks);
+        const Chunk renewed = NumberedChunk(id.x, id.y, 50);
+        std::vector<std::uint8_t> bytes = MapBytes(3, 3, {renewed});
+        MapFileReader::Read(bytes, chunks);
+        ASSERT_TRUE(chunks.Contains(id));
+        EXPECT_EQ(DescribeTiles(chunks.Find(id)->Tiles()), DescribeTiles(renewed.Tiles()));
+        // The header, the chunk coordinates and two tiles: the other 23 must not linger.
+        bytes.resize(4 + 4 + 2 * 7);
+        EXPECT_THROW(MapFileReader::Read(bytes, chunks), MapFileError);
+        ASSERT_TRUE(chunks.Contains(id));
+        EXPECT_EQ(DescribeTiles(chunks.Find(id)->Tiles()), DescribeTiles(renewed.Tiles().first(2)));
+    }
 }
 
 TEST(ChunkTable, ReusedForAnotherMapForgetsTheChunksOfTheLast) {
